The tests of the table-space and database page choose names through the repository search, but the helpers that do so always leave the dialog with OK. No check says what the page must show when the person marks a name and then cancels. That matters because a result from this search can clear the table space, raise a question or refuse a partitioned table space. Please cover cancelled searches for table spaces and databases: the page keeps its names, no message box appears, Open still works, a pending choice is still saved, and a later real choice is still questioned.

The `search` helper plays the person who presses a search button, lists what the repository offers and marks `fullName`. Its last step always presses `ZEMGNoteBookButton5Pad::okButton`. Both `chooseTablespace` and `chooseDatabase` go through it, so neither can express a person who marks a name and then thinks better of it. A test that wants this has to spell out the dialog steps itself, and none of the helpers invites anyone to do so.

This is a real gap, because a result on this page has consequences beyond filling an entry. Choosing the table space's own database makes the table space go without a question. Choosing a database other than the one shown raises QDR2314W, and choosing a partitioned table space that holds another table raises QDR2522W. If the page ever took the marked name on Cancel, a person could lose a placement by backing out, and the checks built on the two choosing helpers would still pass.

I want the cancelled path to differ from the chosen path in exactly one step. So `search` gets a fourth parameter, `closeButton`, which defaults to `okButton`, and the last press uses it. Every present call keeps its three arguments and its meaning. `TableDesignerTest::saveWith` already takes its button this way, with the same default, so the form is familiar in these fixtures.

On top of that I put `cancelTablespace` and `cancelDatabase` beside the choosing helpers. They pass `cancelButton` and otherwise read the same, so a test says in one word how the search ends. I could let tests pass the button directly to `search`, but then each call would carry both a search button and a closing button, and two ids of type `unsigned long` in one call are easy to swap.

A separate helper that opens the dialog and cancels at once would be simpler, but it would prove less. With nothing marked, a page that wrongly takes the selection has nothing to take. The name therefore stays marked when Cancel is pressed. The untouched dialog still deserves its own case, because there the page might read an empty selection as an empty name and clear its entries.

The database "DBPAY" shows the difference best. The table lies in "DBPAY.TSEMP", and with the present helpers the only possible outcome of searching for "DBPAY" is that the page shows an empty table space and "DBPAY". With `cancelDatabase(page, "DBPAY")` the expected pair is "DBPAY.TSEMP" and "DBPAY". No question guards this choice, so a mistaken result would pass silently, and only the comparison with `shown` can catch it. I place this check just before the existing real choice, so that the two outcomes stand next to each other.

The second telling input is "DBPAY.TSPART", which holds SALARY. Choosing it today requires an announced QDR2522W box and leaves both entries empty. Cancelling it also leaves both entries empty, so the names alone do not separate the two paths. What separates them is the box: I announce none before the cancelled search, and `DriverTest::TearDown` turns every failure the driver recorded into a test failure. An unannounced box should be among those failures.

The new table needs a check too, because its page starts empty. After a cancelled search for "DBNEW.TSNEW" both entries must still be empty and both Open buttons must still be disabled. The buttons matter separately from the text, since the page could remember an object without showing its name. The existing choice of the same name follows directly and still fills in "DBNEW".

A pending choice is the most delicate state, because the page and the table disagree until the save. In a new test I choose "DBPAY.TSMORE" for a table lying in "DBPAY.TSEMP", then cancel a search for "DBELSE.TSELSE" and another for "DBELSE". The page must go on showing "DBPAY.TSMORE", and `placed` must still answer "DBPAY.TSEMP". After `pressOk` the table must lie in "DBPAY.TSMORE". That excludes both a cancelled name reaching the table and a cancel that throws the earlier choice away.

I also want a cancel to leave no trace in the question about another database. A page that recorded the cancelled name as accepted might skip QDR2314W the next time. So one test cancels "DBELSE" first, which must ask nothing, and then chooses it for real with the box announced and answered with the first button. The page must then show no table space and "DBELSE". If the question did not come, the announced box would remain among the driver's leftovers, and the teardown would report it.

For the untouched dialog I write the steps out in the test, in a loop over the two search buttons. Giving `search` a mode without a name would make the helper harder to read for the sake of one caller. The loop asserts that the dialog exists before it is used, as `search` does, and the button id is printed when the comparison fails, so the message tells which search went wrong.

The same test then presses both Open buttons. Comparing names shows only that the entries kept their text, while opening shows that the page still holds the objects behind them. I compare the first opened object with `space.getCacheObject()`, and the second one by its full name "DBPAY". I expect this to hold after a cancel because the table is loaded in the usual way and nothing has replaced its placement since.

There are two things I deliberately leave out. I do not press OK on a page where only cancelled searches took place, because `saveWith` expects the save-options dialog, and I would have to check whether it comes when nothing has changed. The test that saves therefore always has a real choice pending. I also make no claim about how a cancelled search affects counts of use of the relational system, since that is a separate rule I would have to look up first.

Nothing in the product has to change, and no shared fixture does either. The comment on `search` does need new wording, because it says that the helper chooses the name, which becomes true only when the dialog is left with OK. The new wording also explains why the name stays marked on Cancel, so that nobody later simplifies the helper by cancelling earlier and weakens these checks without noticing.

@@ -63,8 +63,11 @@
     return turnTo(designer, TableDesignerTexts::tableSpaceTab, P::pageId);
   }
 
-  // The person presses Search, finds everything the search offers and chooses `fullName`.
-  void search(GvWindow& page, unsigned long searchButton, const GvString& fullName) {
+  // The person presses Search, finds everything the search offers, marks `fullName` and leaves the
+  // dialog by `closeButton`. OK chooses the name. Cancel is pressed with the name still marked, so
+  // that a page which takes the name all the same is noticed.
+  void search(GvWindow& page, unsigned long searchButton, const GvString& fullName,
+              unsigned long closeButton = ZEMGNoteBookButton5Pad::okButton) {
     driver.press(UserDriver::find(page, searchButton));
     // The dialog exists only once the page has accepted the press. It is null when the page
     // refuses the search, as it does without a relational system.
@@ -74,13 +77,21 @@
     // The name must be written as the dialog lists it: "DBPAY.TSMORE" for a table space, plain
     // "DBPAY" for a database.
     driver.select(UserDriver::find(*dialog, YvSearchRepositoryDialog::foundListId), fullName);
-    driver.press(UserDriver::find(*dialog, ZEMGNoteBookButton5Pad::okButton));
+    driver.press(UserDriver::find(*dialog, closeButton));
   }
   void chooseTablespace(GvWindow& page, const GvString& fullName) {
     search(page, P::QDRUMTPT_PUSH_SEARCH_TABLESPACE, fullName);
   }
   void chooseDatabase(GvWindow& page, const GvString& fullName) {
     search(page, P::QDRUMTPT_PUSH_SEARCH_DATABASE, fullName);
+  }
+  // The same searches given up with the name marked. No box may come from them, so none is
+  // announced to the driver beforehand.
+  void cancelTablespace(GvWindow& page, const GvString& fullName) {
+    search(page, P::QDRUMTPT_PUSH_SEARCH_TABLESPACE, fullName, ZEMGNoteBookButton5Pad::cancelButton);
+  }
+  void cancelDatabase(GvWindow& page, const GvString& fullName) {
+    search(page, P::QDRUMTPT_PUSH_SEARCH_DATABASE, fullName, ZEMGNoteBookButton5Pad::cancelButton);
   }
   // What the page shows: table space, then database.
   static std::pair<GvString, GvString> shown(GvWindow& page) {
@@ -128,6 +139,11 @@
   EXPECT_EQ(shown(page), std::make_pair(GvString(), GvString()));
   // There is nothing to open yet. Both buttons depend on an object being shown, and the database's
   // becomes enabled once a choice has filled it in.
+  EXPECT_FALSE(enabled(page, P::QDRUMTPT_PUSH_OPEN_TABLESPACE));
+  EXPECT_FALSE(enabled(page, P::QDRUMTPT_PUSH_OPEN_DATABASE));
+  // A search given up leaves the page empty, with still nothing to open.
+  cancelTablespace(page, "DBNEW.TSNEW");
+  EXPECT_EQ(shown(page), std::make_pair(GvString(), GvString()));
   EXPECT_FALSE(enabled(page, P::QDRUMTPT_PUSH_OPEN_TABLESPACE));
   EXPECT_FALSE(enabled(page, P::QDRUMTPT_PUSH_OPEN_DATABASE));
   chooseTablespace(page, "DBNEW.TSNEW");
@@ -249,6 +265,9 @@
   tablespace("TSEMPTY", pay, 4);
   QdrumtnwWin& designer = openTable(sample.table("EMPLOYEE", {{"ID"}}));
   GvWindow& page = pageOf(designer);
+  // Marked but cancelled, the table space is not looked into: no box tells of SALARY.
+  cancelTablespace(page, "DBPAY.TSPART");
+  EXPECT_EQ(shown(page), std::make_pair(GvString(), GvString()));
   // The table space is refused whichever button is pressed: the box informs and offers no way to
   // take it after all.
   for (int answer : {1, 2}) {
@@ -284,6 +303,10 @@
   ZEMTable employee = tableIn("EMPLOYEE", tablespace("TSEMP", pay));
   QdrumtnwWin& designer = openTable(employee);
   GvWindow& page = pageOf(designer);
+  // No question guards the table space's own database, so only the names shown can tell that a
+  // cancelled search was not taken.
+  cancelDatabase(page, "DBPAY");
+  EXPECT_EQ(shown(page), std::make_pair(GvString("DBPAY.TSEMP"), GvString("DBPAY")));
   // The table space's own database: no question, the table space goes.
   chooseDatabase(page, "DBPAY");
   EXPECT_EQ(shown(page), std::make_pair(GvString(), GvString("DBPAY")));
@@ -305,6 +328,58 @@
   // The table space given up for another database leaves the table with the database.
   pressOk(designer);
   EXPECT_EQ(placed(employee), std::make_pair(GvString(), GvString("DBELSE")));
+}
+
+TEST_F(TablespacePageTest, ACancelledSearchLeavesThePendingChoiceToBeSaved) {
+  ZEMDatabase pay = database("DBPAY");
+  ZEMTable employee = tableIn("EMPLOYEE", tablespace("TSEMP", pay));
+  tablespace("TSMORE", pay);
+  tablespace("TSELSE", database("DBELSE"));
+  QdrumtnwWin& designer = openTable(employee);
+  GvWindow& page = pageOf(designer);
+  chooseTablespace(page, "DBPAY.TSMORE");
+  // Both names lie outside DBPAY, so taking either of them would raise a question.
+  cancelTablespace(page, "DBELSE.TSELSE");
+  EXPECT_EQ(shown(page), std::make_pair(GvString("DBPAY.TSMORE"), GvString("DBPAY")));
+  cancelDatabase(page, "DBELSE");
+  EXPECT_EQ(shown(page), std::make_pair(GvString("DBPAY.TSMORE"), GvString("DBPAY")));
+  EXPECT_EQ(placed(employee), std::make_pair(GvString("DBPAY.TSEMP"), GvString("DBPAY")));
+  // OK saves the choice made before the cancelled searches.
+  pressOk(designer);
+  EXPECT_EQ(placed(employee), std::make_pair(GvString("DBPAY.TSMORE"), GvString("DBPAY")));
+}
+
+TEST_F(TablespacePageTest, ACancelledSearchDoesNotSettleTheQuestion) {
+  ZEMDatabase pay = database("DBPAY");
+  database("DBELSE");
+  QdrumtnwWin& designer = openTable(tableIn("EMPLOYEE", tablespace("TSEMP", pay)));
+  GvWindow& page = pageOf(designer);
+  cancelDatabase(page, "DBELSE");
+  EXPECT_EQ(shown(page), std::make_pair(GvString("DBPAY.TSEMP"), GvString("DBPAY")));
+  // The same name chosen afterwards is asked about as if it had never been marked.
+  driver.expectBox("QDR2314W").withInserts({"database", "table space"}).answer(1);
+  chooseDatabase(page, "DBELSE");
+  EXPECT_EQ(shown(page), std::make_pair(GvString(), GvString("DBELSE")));
+}
+
+TEST_F(TablespacePageTest, ASearchLeftUntouchedKeepsWhatThePageOpens) {
+  ZEMTablespace space = tablespace("TSEMP", database("DBPAY"));
+  QdrumtnwWin& designer = openTable(tableIn("EMPLOYEE", space));
+  GvWindow& page = pageOf(designer);
+  // Nothing is searched for or marked here. The empty selection must not empty the page.
+  for (unsigned long button : {P::QDRUMTPT_PUSH_SEARCH_TABLESPACE, P::QDRUMTPT_PUSH_SEARCH_DATABASE}) {
+    driver.press(UserDriver::find(page, button));
+    YvSearchRepositoryDialog* dialog = YvSearchRepositoryDialog::current();
+    ASSERT_NE(dialog, nullptr) << button;
+    driver.press(UserDriver::find(*dialog, ZEMGNoteBookButton5Pad::cancelButton));
+    EXPECT_EQ(shown(page), std::make_pair(GvString("DBPAY.TSEMP"), GvString("DBPAY"))) << button;
+  }
+  // The page still holds the objects and not just their names.
+  driver.press(UserDriver::find(page, P::QDRUMTPT_PUSH_OPEN_TABLESPACE));
+  driver.press(UserDriver::find(page, P::QDRUMTPT_PUSH_OPEN_DATABASE));
+  ASSERT_EQ(HVOpenProgressIndicator::opened().size(), 2u);
+  EXPECT_EQ(HVOpenProgressIndicator::opened()[0], space.getCacheObject());
+  EXPECT_EQ(HVOpenProgressIndicator::opened()[1]->getFullName(), "DBPAY");
 }
 
 TEST_F(TablespacePageTest, TheFileHoldsNoTableSpaceOfAnotherDatabaseThanTheTables) {
